Resample does the full weighted pass along the rows and along the columns even when the image keeps its size along that axis, so the weighing only reproduces the samples it was given. An axis whose weights leave every pixel as it is should cost a plain copy. The output must stay byte for byte the same, including when an extent is passed.

Resample picks a rows_pass by channel count and runs it over every source row it needs, then calls k.columns for each output row. Neither step looks at whether the axis actually changes. If an image goes from 100 to 100 pixels wide and from 100 to 50 high, the pass along the rows still weighs every sample. The Lanczos-3 kernel is 1 at distance 0 and 0 at every other whole distance, so at equal sizes and without an extent each output pixel probably gets weight 16384 (Taps::kWeightOne) on its own source pixel and 0 on its neighbours. A sample of 200 then becomes 200 * 16384 / 16384, which is 200 again.

I don't want to decide this from the sizes alone. Some callers pass extent_width and extent_height, and an extent of 99.5 for a 100-pixel source moves the pixel centres although both widths are 100. So I compare the sizes first, which rejects the usual resize at once, and then read the weights that prepare has left in the space. The axis counts as a copy only if each weight is kWeightOne at the output pixel's own position and 0 elsewhere. Since the weights of a pixel add up to exactly kWeightOne, that test is enough to show the pass would change nothing. It reads a few weights per output column or row, which is small next to weighing the whole image.

For the rows, the simplest fit is another function with the RowsPass signature that copies one source row into out[0], used with at_once set to 1. The ring of rows, its size and the done loop then work as they do now. With one row at a time, done also stops exactly at first + count, so the copy does not read a row past the end of the source. For the columns, row y is among the taps of output row y, so by then it is in the ring at slot y % ring and can be copied straight to dst.pixels.

I considered letting the column pass read directly from src.pixels when the width is kept, which would save one copy. However, today each source row is in the ring before the output rows that use it are written, and reading the source later would change what happens if the two images share memory. Keeping the ring avoids that question. When both axes are kept, each row is copied twice, which is still far less work than two weighted passes.

In the 100x100 to 100x50 case, rows are copied into the ring and only k.columns weighs. For 100x100 to 50x100, rows_pass runs as before and each output row is a copy. A test should compare a same-size call with its source for 1, 3 and 4 channels, and compare one-axis resizes under both Vectors values. It should also cover equal sizes with a fractional extent, which must still be weighed.

@@ -180,6 +180,24 @@
   space.sizes = sizes;
 }
 
+// Whether the pass with `taps` would only copy: output pixel i is source pixel i at full
+// weight. The weights are looked at, not just the sizes, as an extent shifts them too.
+bool isCopy(const Taps& taps, int in_size, int out_size) {
+  if (in_size != out_size) return false;
+  for (int i = 0; i < out_size; ++i) {
+    const int16_t* w = &taps.weights[static_cast<size_t>(i) * taps.stride];
+    for (int k = 0; k < taps.count[i]; ++k) {
+      if (w[k] != (taps.first[i] + k == i ? Taps::kWeightOne : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The pass along the rows where it would only copy, for the single row `y` of `src`.
+void copyRow(const Image& src, int y, const Taps&, int, uint8_t*, uint8_t*, uint8_t* const* out) {
+  std::memcpy(out[0], src.pixels + static_cast<size_t>(y) * src.RowSize(), src.RowSize());
+}
+
 }  // namespace
 
 void Resample(const Image& src, const Image& dst, ResampleSpace& space, double extent_width,
@@ -188,6 +206,12 @@
   const Kernels& k = kernels(space.vectors);
   RowsPass rows_pass = src.channels == 1 ? k.rows1 : src.channels == 3 ? k.rows3 : k.rows4;
   int at_once = k.rows_at_once;
+  // An axis that keeps its pixels as they are is copied instead of weighed.
+  if (isCopy(space.across, src.width, dst.width)) {
+    rows_pass = copyRow;
+    at_once = 1;
+  }
+  bool copy_down = isCopy(space.down, src.height, dst.height);
 
   // The rows of the pass along the rows that the pass along the columns needs at once, each
   // in the slot of its number modulo `ring`: a few rows, so they stay in the cache.
@@ -209,6 +233,10 @@
       for (int r = 0; r < at_once; ++r) out[r] = rows + ((done + r) % ring) * pitch;
       rows_pass(src, done, space.across, dst.width, side, flat, out);
     }
+    if (copy_down) {
+      std::memcpy(dst.pixels + y * out_row, rows + (y % ring) * pitch, out_row);
+      continue;
+    }
     for (int i = 0; i < count; ++i) lines[i] = rows + ((first + i) % ring) * pitch;
     k.columns(&down.weights[static_cast<size_t>(y) * down.stride], count, lines, out_row,
               dst.pixels + y * out_row);
